The page-turn benchmark compares 4000 voters with 30, but 30 voters fill just the one page that a fresh grid shows. Next then has nowhere to go, so the reference run times two paints of an unchanged page and no page turn. The printed ratio therefore says nothing reliable about how page turns scale with the class.

Make the reference a class whose pages really turn, with both of its pages full. A run whose buttons do not move the page should be reported as an error and get no ratio. The relayout comparison stays at 30.

BM_PageTurn clicks cmdNext, repaints, clicks cmdPrev and repaints again. It is registered for 30 and 4000 voters, and main divides the time of the second run by the time of the first. The head comment calls this the same operation at two class sizes. That only holds if both runs actually turn a page.

The run with 30 voters does not. The grid model opens with 5 rows and 6 columns, so a page holds 30 cells, and its Next step moves on only while voters remain beyond the page on show. With 30 voters the last one sits in the last cell of page 1. The click on next leaves the page at 1, the click on previous has nothing to go back to, and both repaint() calls draw the same page.

With 4000 voters the same loop goes from page 1 to page 2 and back in each iteration. The ratio therefore divides the cost of two real turns by the cost of two clicks without a turn. A result above 2.0 could come from the fixed work of turning a page, not from growth with the class, and a result below 2.0 would not show that the turn itself was ever compared with another turn.

The reference needs at least a second page, and I want that page to be full. With 31 voters the page would turn, but page 2 would hold a single caption, while page 2 of a class of 4000 holds 30, so the painting would differ for a reason unrelated to class size. Twice kDesignedRows times kDesignedColumns gives 60 voters. Both runs then alternate between two fully captioned pages. I derive the number from the model's constants, because a later change of the designed page would otherwise bring the same mistake back. The look-up name in main has to be built from the same value, as printRatio finds runs by their exact names and silently prints nothing for a name it does not know.

The mistake can go unnoticed because nothing in the benchmark looks at the page. I add one turn and return before the timed loop and read currentPage() after each click. With 60 or 4000 voters it reads 2 and then 1, and the loop runs as before. With 30 voters it would read 1 after next, and the run would end through SkipWithError. I prefer this check ahead of the loop to one inside it, since the timed part then remains exactly two clicks and two paints. Returning early after SkipWithError is permitted by the library, and the session still cleans up as it goes out of scope.

A skipped run has a consequence in printRatio. As far as I know, the library reports such a run with a time of zero, so it can still end up in seconds_. The present test refuses a zero reference but accepts a zero measurement. If BM_PageTurn/4000 were skipped, the ratio would be 0.00x and the line would say that the goal is met. The test has to refuse a zero on either side. A run that really took place has a time above zero, so the other ratios are unaffected, and the error itself appears in the console output of the run.

BM_Relayout keeps 30 as its reference, because a resize lays the window out again whether or not there is a second page. The comments that name 30 for both benchmarks have to be separated accordingly. One visible consequence is that BM_PageTurn/30 becomes BM_PageTurn/60, so anyone who filters on the old name has to adjust it, and earlier page-turn ratios are not comparable with new ones. The label of the printed line changes as well.

The check before the loop is what pins this down, since the file is a benchmark and main returns 0 whatever the ratios are. What remains to be confirmed is that the window still shows 5 by 6 cells once it is visible on the offscreen platform. If its page held 60 cells or more, page 2 would not be reached and the run would say so instead of printing a misleading figure.

@@ -3,7 +3,9 @@
 //   shown, offscreen) within 2x of the same tick with the indexed double;
 // - per vote, the receiver's look-up and the web-vote merge (captions, look-up, colour) at 4000
 //   voters within 2x of the same at 400;
-// - a page turn and a relayout at 4000 voters within 2x of the same at 30.
+// - a page turn at 4000 voters within 2x of the same at 60, the smallest class that fills two
+//   pages;
+// - a relayout at 4000 voters within 2x of the same at 30.
 // Every case lets the window paint what it was asked to, as the event loop would.
 #include "bench/RunningPoll.h"
 
@@ -191,7 +193,12 @@
 BENCHMARK(BM_ProcessVoteLookup)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebMerge)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// --- Page turns and relayouts, at 30 and 4000 voters ---
+// --- Page turns, at two pages of voters and 4000; relayouts, at 30 and 4000 voters ---
+
+// The reference class of the page turn: 2 * 5 * 6 = 60 voters. Next moves on only while voters
+// remain beyond the page on show, so the 30 voters of a single page would leave nothing to turn
+// to. Two full pages also give each paint as many captions as it has with 4000 voters.
+constexpr int kTwoPagesOfVoters = 2 * polling::VoteGridModel::kDesignedRows * polling::VoteGridModel::kDesignedColumns;
 
 void BM_PageTurn(benchmark::State& state)
 {
@@ -201,6 +208,16 @@
     // them.
     auto* next = widget.findChild<QPushButton*>(QStringLiteral("cmdNext"));
     auto* previous = widget.findChild<QPushButton*>(QStringLiteral("cmdPrev"));
+    // One turn and back, untimed: if the buttons left the page where it is, the loop would time
+    // paints of an unchanged page and call them page turns.
+    next->click();
+    const int pageAfterNext = widget.cells().currentPage();
+    previous->click();
+    const int pageAfterPrevious = widget.cells().currentPage();
+    if (pageAfterNext != 2 || pageAfterPrevious != 1) {
+        state.SkipWithError("the page buttons do not turn the page");
+        return;
+    }
     for (auto _ : state) {
         next->click();
         // repaint() paints at once instead of leaving a request for the event loop. An iteration
@@ -231,7 +248,7 @@
     state.counters["rows"] = widget.cells().rows();
 }
 
-BENCHMARK(BM_PageTurn)->Arg(30)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurn)->Arg(kTwoPagesOfVoters)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Relayout)->Arg(30)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration, so the ratios can be printed after the runs.
@@ -254,8 +271,11 @@
         const auto m = seconds_.find(measured);
         const auto r = seconds_.find(reference);
         // A run that a command-line filter left out has no entry, and its ratio is then not
-        // printed. The last test keeps the division off zero.
-        if (m == seconds_.end() || r == seconds_.end() || r->second <= 0)
+        // printed. A run that was skipped with an error has a time of zero: as the reference it
+        // would be divided by, and as the measured run it would pass for a goal that was met.
+        if (m == seconds_.end() || r == seconds_.end())
+            return;
+        if (m->second <= 0 || r->second <= 0)
             return;
         // For example, 3.0 ms against 2.0 ms prints 1.50x and meets a goal of 2.0; a ratio equal
         // to the goal also meets it.
@@ -284,7 +304,9 @@
     reporter.printRatio("receiver look-up per vote, 4000 / 400", "BM_ProcessVoteLookup/4000", "BM_ProcessVoteLookup/400",
                         2.0);
     reporter.printRatio("web merge per vote, 4000 / 400", "BM_WebMerge/4000", "BM_WebMerge/400", 2.0);
-    reporter.printRatio("page turn, 4000 / 30 voters", "BM_PageTurn/4000", "BM_PageTurn/30", 2.0);
+    // The reference's name ends in its voter count, so it is built from the count it runs with.
+    reporter.printRatio("page turn, 4000 voters / two full pages", "BM_PageTurn/4000",
+                        "BM_PageTurn/" + std::to_string(kTwoPagesOfVoters), 2.0);
     reporter.printRatio("relayout, 4000 / 30 voters", "BM_Relayout/4000", "BM_Relayout/30", 2.0);
     benchmark::Shutdown();
     // A missed goal shows only in the printed lines; the exit code is 0 either way.
